A minimised window has no usable place in the desktop viewer. Its imitation goes to the parking position that the system gives minimised windows, far outside the viewer, so the user can neither see nor click it.

Show the imitation of a minimised window where the window would come back when restored, at that size, and over the monitor's work area if it would come back maximised. While it is not highlighted, give it the button-face colours so that it can be told from windows that are really on the screen. This should hold after a refresh, a relayout and a highlight.

PlaceAtWindow reads the rectangle of the imitated window with GetWindowRect, scales its top-left corner with ScaledOrigin and moves the imitation there, keeping the size that the imitation already has. For a window that stands on the screen, this is right. For a minimised window it is not, because the system parks minimised top-level windows at about (-32000, -32000), and that is the rectangle GetWindowRect returns. The call succeeds, so nothing in PlaceAtWindow notices that the answer is useless.

The consequence is more than cosmetic. AddImitation binds onMouseDown to Clicked, so an imitation is the thing the user clicks to pick a window. An imitation far above and to the left of the viewer's client area exists, but it can never receive that click. The size is wrong too, since the imitation takes it from the window, which is only a small caption bar while minimised.

A concrete case shows it. Suppose both factors are 0.125 and a window normally occupies (240, 160) to (880, 640), but is minimised and parked at (-32000, -32000). Today ScaledOrigin gives (-4000, -4000), and the imitation lies there at the scaled size of the caption bar. With the restored rectangle, the origin becomes (30, 20) and the size 80 by 60, so the imitation covers (30, 20) to (110, 80), just as it would if the window were open.

The system already knows where a minimised window will come back: GetWindowPlacement reports it as rcNormalPosition. This call reads state that the window manager keeps and sends no message to the window, so it does not break the viewer's promise never to wait on another program without a bound. Briefly restoring the window to measure it would be visible to the user and would disturb a foreign program, so I rule that out.

rcNormalPosition needs one correction. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which do not count a taskbar at the top or left of the monitor. I therefore look up the monitor nearest to the rectangle and shift the rectangle by the distance between the corners of rcWork and rcMonitor. With a 40-pixel bar along the top, the window of my example really comes back with its top at 200, and its imitation belongs at 25 rather than 20. A tool window is already in screen coordinates and must not be shifted.

A window that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED in its placement flags. Its normal position is then not where the user will see it next, so RestoredRect answers with the monitor's work area instead. A real maximised window usually reaches a few pixels past the work area with its borders, but at the viewer's scale that difference hardly matters. If the monitor information cannot be read, the unshifted normal position is still far better than the parking position.

The decision belongs in PlaceAtWindow, because AddImitation, Relayout and Highlight all place through it. When IsIconic says that the window is minimised and the placement can be read, PlaceAtWindow uses the restored rectangle for both the origin and the size, the latter through ScaledSize. Otherwise it reads GetWindowRect and keeps the imitation's present size, exactly as now. If GetWindowPlacement fails for a minimised window, the code falls back to GetWindowRect, so the function still returns false only when no rectangle is available.

I considered handling this in AddImitation alone, with a separate placement for minimised windows. That would break at the first relayout or highlight, when the shared helper would send the imitation back to the parking position. Leaving minimised windows out of the viewer is the other obvious answer, but it contradicts the viewer's purpose of showing the desktop's top-level windows, and it would still leave no way to pick one there.

The order of the calls in Highlight has to change. At present it calls PlaceAtWindow and then UpdateFromWnd, which takes the size from the window again. For a minimised window, that last step would shrink the imitation back to the caption bar. Calling UpdateFromWnd first and placing afterwards gives the restored size the last word. For an ordinary window the outcome should be the same, because PlaceAtWindow keeps whatever size it finds, which is then the fresh one.

Resizing raises a painting question. The imitation draws a frame along its edge, and in Highlight it may shrink and grow again within one call. I do not know whether its window class repaints completely on a size change, so PlaceAtWindow invalidates the whole control when it has set a restored size. Without that, a remnant of the small frame could stay inside the larger box. The cost is one extra repaint of a tiny control.

Once these imitations are in view, they need to look different, otherwise the viewer would claim that minimised windows are open on the desktop. The plain look is now clWindow with clWindowText. For a minimised window I use the button face with the button text colour, a pair the system keeps readable together in every colour scheme. A grey caption would suggest a disabled item, although these can be clicked like the others. ShowPlain makes the choice in one place, and AddImitation and the plain branch of Highlight both use it.

Relayout needs the same look, since a window may have been minimised or restored since its imitation was last placed. It must not wipe out a highlight, however, so it leaves an imitation alone when its Color is clActiveCaption. The highlighted imitation keeps the caption colours even if its window is minimised, because the highlight is the more important message and the finder controller relies on it to point out the window that was found.

The stacking stays as it is: each new imitation still goes behind the ones made before it. A minimised window's imitation can therefore be covered by that of a large open window, or cover part of another one. That matches the desktop's own order. I see no reason to invent a second order, particularly since forcing the minimised ones to the bottom could hide them completely behind a maximised window.

A test can create a window at a known rectangle, minimise it, refresh, and check that its imitation has the scaled restored origin and size and the button-face colour. It should then highlight the window and check that the bounds stay and the caption colours appear, and pass nullptr to see the button-face colours return. A second case should minimise a maximised window and expect the scaled work area. Ordinary windows should keep clWindow and their present bounds. Two things still have to be checked on a real desktop: a window with its own region, whose shape the imitation takes separately, and a taskbar docked at the top.

@@ -19,6 +19,8 @@
 constexpr COLORREF clBackground = kSystemColour | COLOR_BACKGROUND;
 constexpr COLORREF clWindow = kSystemColour | COLOR_WINDOW;
 constexpr COLORREF clWindowText = kSystemColour | COLOR_WINDOWTEXT;
+constexpr COLORREF clBtnFace = kSystemColour | COLOR_BTNFACE;
+constexpr COLORREF clBtnText = kSystemColour | COLOR_BTNTEXT;
 constexpr COLORREF clActiveCaption = kSystemColour | COLOR_ACTIVECAPTION;
 constexpr COLORREF clCaptionText = kSystemColour | COLOR_CAPTIONTEXT;
 
@@ -68,6 +70,31 @@
   return !IconsUnreadableAcrossProcesses() || ProcessOf(wnd) == ::GetCurrentProcessId();
 }
 
+// Where a minimised window comes back to when it is restored, in screen coordinates; false
+// when its placement cannot be read. The system keeps the placement itself, so the window's
+// thread is not asked.
+bool RestoredRect(HWND wnd, RECT& r) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(wnd, &placement)) return false;
+  r = placement.rcNormalPosition;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return true;  // the normal position as it stands is near enough
+  }
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    r = monitor.rcWork;
+  } else if (!(::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    // All but tool windows give their normal position in workspace coordinates, which leave
+    // out a taskbar at the top or the left of the monitor.
+    ::OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
+
 imitation::Scale ScaleOf(forms::Panel& viewer) {
   RECT client{};
   ::GetClientRect(viewer.Handle(), &client);
@@ -76,16 +103,38 @@
 }
 
 // Puts the imitation where its window is, scaled, keeping the size it took from the
-// window; false when the window's rectangle cannot be read. Placed as a control, so that
-// its designed bounds follow and a layout at another scale starts from where it is.
+// window; false when the window's rectangle cannot be read. A minimised window is parked
+// far off the screen at the size of a caption bar: its imitation takes the place and the
+// size that the window has once restored. Placed as a control, so that its designed bounds
+// follow and a layout at another scale starts from where it is.
 bool PlaceAtWindow(TImitationWnd& imitation) {
+  const HWND wnd = imitation.Wnd();
+  const imitation::Scale scale{imitation.XScale(), imitation.YScale()};
   RECT r{};
-  if (!::GetWindowRect(imitation.Wnd(), &r)) return false;
-  imitation::Point at = imitation::ScaledOrigin({r.left, r.top}, {imitation.XScale(), imitation.YScale()});
-  RECT now{};
-  ::GetWindowRect(imitation.Handle(), &now);
-  imitation.SetPixelBounds(RECT{at.x, at.y, at.x + (now.right - now.left), at.y + (now.bottom - now.top)});
+  const bool restored = ::IsIconic(wnd) && RestoredRect(wnd, r);
+  if (!restored && !::GetWindowRect(wnd, &r)) return false;
+
+  const imitation::Point at = imitation::ScaledOrigin({r.left, r.top}, scale);
+  imitation::Size size;
+  if (restored) {
+    size = imitation::ScaledSize(r.right - r.left, r.bottom - r.top, scale);
+  } else {
+    RECT now{};
+    ::GetWindowRect(imitation.Handle(), &now);
+    size = {now.right - now.left, now.bottom - now.top};
+  }
+  imitation.SetPixelBounds(RECT{at.x, at.y, at.x + size.width, at.y + size.height});
+  // The frame runs along the edge: at another size the whole imitation is drawn anew.
+  if (restored) ::InvalidateRect(imitation.Handle(), nullptr, TRUE);
   return true;
+}
+
+// The look of an imitation that is not highlighted: window colours, or the colours of a
+// button while its window is minimised and so not really on the screen.
+void ShowPlain(TImitationWnd& imitation) {
+  const bool minimised = ::IsIconic(imitation.Wnd()) != FALSE;
+  imitation.SetColor(minimised ? clBtnFace : clWindow);
+  imitation.SetFontColor(minimised ? clBtnText : clWindowText);
 }
 
 }  // namespace
@@ -197,7 +246,7 @@
   imitation.SetWnd(wnd);
   if (!imitation.Wnd()) return;  // gone since it was enumerated
   imitation.SetAlignment(components::taCenter);
-  imitation.SetColor(clWindow);
+  ShowPlain(imitation);
   PlaceAtWindow(imitation);
   imitation.onMouseDown = [this, &imitation](int button, POINT) { Clicked(imitation, button); };
   // Topmost windows come first: each new one goes behind the others, so the viewer ends
@@ -248,6 +297,9 @@
     imitation.SetXScale(scale.x);
     imitation.SetYScale(scale.y);
     PlaceAtWindow(imitation);
+    // Its window may have been minimised or restored meanwhile; the highlighted one keeps
+    // the caption colours.
+    if (imitation.Color() != clActiveCaption) ShowPlain(imitation);
   }
 }
 
@@ -255,13 +307,13 @@
   for (const auto& owned : imitations_) {
     TImitationWnd& imitation = *owned;
     if (w && imitation.Wnd() == w) {
+      // Placed last: the size of a minimised window is not the one to show.
+      imitation.UpdateFromWnd();
       PlaceAtWindow(imitation);
-      imitation.UpdateFromWnd();
       imitation.SetColor(clActiveCaption);
       imitation.SetFontColor(clCaptionText);
     } else {
-      imitation.SetColor(clWindow);
-      imitation.SetFontColor(clWindowText);
+      ShowPlain(imitation);
     }
   }
 }
